A free key-pose clip in the weapons source cannot loop: its line takes only a controller id, a name and a length, so a swinging or spinning weapon plays once. Let an author put the word `loop` at the end of that line to make the clip repeat. The weapon should return smoothly to its first pose at the clip's full length, without that pose being typed twice. Clip lines without the word should build the same tracks as today.

The clip branch accepts exactly four words and fills in only the length of the new track. It never touches `loops`, although `Track` has that field and the repeat mode of its sequences probably follows from it. A weapon clip with its own key poses therefore has no way to ask for repetition. A fifth word does not help, because `expectWords(4, ...)` rejects the line.

I add an optional trailing `loop` to the clip line. The looping of character animations comes from table 11, but a free clip has no row there and already states its own length on its line, so the flag belongs beside the length. The branch recognises a five-word line whose last word is `loop`, and every other shape still goes through `expectWords(4, ...)`. A misspelt fifth word is therefore still an error. The only difference for such a line is that the form passed to `expectWords` now ends in `[loop]`.

Setting the flag alone is not enough. The documented convention for looping clips is that they end with their first key at E. I could ask authors to repeat the first pose at 100 %, but a typing slip there would give a visible jump, and I would have to compare poses to catch it. Instead, the closing key is copied from the first key, and a looping clip may not have its own key at the full length. That test uses the rounded time, because 99.9 % of 100 ms also lands on 100. The closing key can only be added once all the key lines are read, so it goes into the final pass over `tracks`, after the check for empty keys. That pass also sees hold tracks. The looping character clips they sample should already end at E by the same convention, so the `back().time < t.length` condition should leave them alone.

Take an 800 ms clip with keys at 0 % and 50 %. Today its key times are 0 and 400, and the weapon probably rests in the second pose until the end. Adding `loop` to that line today makes the build fail on the word count. With the new code, the same line with `loop` gives times 0, 400 and 800, where the pose at 800 equals the pose at 0, and `loops` is true. Without the word, the times stay 0 and 400. A looping clip with a single key at 0 % gets a second, identical key at its length, which is harmless.

A test should pin down the three key times and the loop repeat mode for that example, and the unchanged two times without the word. It should also cover the errors for an unknown fifth word and for a key at 100 % of a looping clip. The format description in `Models.h` lists the clip line without the option, so it needs the same word in a follow-up.

@@ -246,8 +246,12 @@
             }
             free = nullptr;
         } else if (key == "clip") {
-            line.expectWords(4, "clip <controller id> <name> <length ms>");
+            // An optional fifth word makes the clip repeat. Any other fifth word fails the count.
+            const bool loops = line.words.size() == 5 && line.words[4] == "loop";
+            if (!loops)
+                line.expectWords(4, "clip <controller id> <name> <length ms> [loop]");
             free = &newTrack(line, parseNumber(line, line.words[1]));
+            free->loops = loops;
             free->length = static_cast<int>(parseNumber(line, line.words[3]));
             if (free->length < 1)
                 line.fail("a clip lasts at least 1 ms");
@@ -261,6 +265,10 @@
             if (percent < 0 || percent > 100 ||
                 (free->keys.empty() ? time != 0 : time <= free->keys.back().time))
                 line.fail("key times start at 0 % and rise to at most 100 %");
+            // The end of a looping clip belongs to the copy of its first key that is added below.
+            // The rounded time counts, so 99.9 % of a 100 ms clip fails as well.
+            if (free->loops && time >= free->length)
+                line.fail("the keys of a looping clip end before 100 %, where its first key returns");
             Pose pose;
             pose.rotation = {fromEuler(parseFloat(line, line.words[1]), parseFloat(line, line.words[2]),
                                        parseFloat(line, line.words[3]))};
@@ -271,10 +279,19 @@
             line.fail("unknown line \"" + key + "\"");
         }
     }
-    // Fails for a clip line with no key lines, or a hold on a clip without keys.
-    for (const Track& t : tracks)
+    for (Track& t : tracks) {
+        // Fails for a clip line with no key lines, or a hold on a clip without keys.
         if (t.keys.empty())
             throw Error(weapons.file + ": controller " + std::to_string(t.userId) + " has no keys");
+        // A looping track ends with its first key at its length, so that it repeats without a
+        // jump. Keys at 0 and 400 of an 800 ms loop become 0, 400 and 800. A track that already
+        // has a key at its length is left as it is.
+        if (t.loops && t.keys.back().time < t.length) {
+            Key closing = t.keys.front();
+            closing.time = t.length;
+            t.keys.push_back(closing);
+        }
+    }
     return tracks;
 }
 
